DDS cube maps with face or level counts that do not fit are handled badly. Saving one with more mip levels than its size allows writes the surplus levels between the faces, so a reader that stops at 1 x 1 takes them for the next face. Saving more than six faces writes images that no header bit covers. Loading a cube map whose header names no face succeeds with no images at all.

A saved cube map should contain just the faces and levels its format can describe, each face with its own images. Loading one without faces should raise an error.

The save options for a cube map are two free numbers, FSaveDepth for the faces and FSaveMipMapCount for the levels per face. WriteImages checks them against the number of images it is given, but not against what a cube map can describe. For a cube or a volume, levels is simply FSaveMipMapCount, while a plain file already limits its levels with MipLevelCount of the first image. That missing limit is the main problem.

It matters for a cube because each face is followed by its own levels before the next face starts. Take a 16 x 16 cube with 6 faces and FSaveMipMapCount set to 7, so 42 images. MipLevelCount gives 5 for that size, yet the present lines write all 42 images, and images 5 and 6 of every face are further 1 x 1 images. A reader that limits the count by the size, as the load side here probably does, expects the second face right after image 4 and finds those two instead.

With 4 bytes per pixel the effect is easy to work out. The five real levels take 1024 + 256 + 64 + 16 + 4 = 1364 bytes, while the present code writes 1372 bytes per face. Such a reader therefore starts the second face 8 bytes too early, the third 16 bytes too early, and the sixth 40 bytes too early. The first face is correct and the others are shifted by a few pixels, which is easy to miss at a glance.

I limit levels for a cube to the smaller of FSaveMipMapCount and the count the size allows. That alone is not enough, because the caller's images still come 7 per face. If the loop kept taking image i, file image 5 would be the sixth level of the first face. The source position has to step by the given count while the file position steps by the kept count. CubeSourceIndex does this: with 5 kept and 7 given, file image 5 comes from position 7, and file image 29, the last one, comes from position 39.

The source position cannot run past the images. A save stays a cube only when count is at least FSaveMipMapCount times FSaveDepth, and the highest source position is below that product because both faces and levels are at most the option values. The existing loop condition on FFirstIdx + i can therefore stay. When the level option already fits, kept and given are equal, the helper returns i unchanged, and a cube of up to six faces gets the same images as today.

The face count has a similar gap. The loop that sets the face bits stops at 6, but toWrite is computed from the full FSaveDepth. A cube with FSaveDepth 8 and one level gets six face bits and eight images, so the last two belong to nothing the header mentions. I compute faces once as the smaller of FSaveDepth and 6, and use it for both the bits and toWrite. The check for too few images still uses the numbers the caller asked for, so six images with FSaveDepth 8 still fall back to a plain mip chain.

I considered raising an error for both save cases. However, callers who pass such options get a file today, and the faces and levels that make sense are all among their images, so dropping the surplus serves them better than a refusal. Lowering the option fields themselves would be another way, but they are settings the caller can read back through SaveDepth and SaveMipMapCount, and a save should not rewrite them for this reason. I leave volumes as they are: their slices are stored level by level, so surplus levels sit at the end and do not shift anything a reader wants.

On the load side, the faces are counted from the bits in Caps2. If the cube bit 0x200 is set and none of the six face bits is, faces is 0, imageCount is multiplied by 0, and FLoadedDepth becomes 0. Nothing in those lines objects, so the load probably goes on to report success with an empty list. Assuming six faces would be a guess about a file that does not say so. I raise an Fw::Exception instead, in the manner of the bad volume depth check nearby, and I do it before FLoadedCubeMap and FLoadedDepth are set.

Some comments have to follow. The one about a larger depth setting no further face bits no longer gives the whole picture, and the one about levels speaks of plain files alone. The comment above WriteImages should also say that surplus cube levels and faces are left out, since a caller can notice that in the file.

A test should save the 16 x 16 cube with 7 levels and a distinct colour per face, then check for 30 images with 5 levels per face and the right colour at the start of each face. At 4 bytes per pixel the image data should come to 8184 bytes instead of 8232. A second test should save eight faces of one level and find six images, and a third should load a header with Caps2 equal to 0x200 and expect the exception. A cube with 3 levels at 16 x 16 should come out as before, which guards the ordinary path.

@@ -51,6 +51,8 @@
 constexpr std::uint32_t DDSCAPS2_CUBEMAP = 0x200;
 // The first of six face bits; shifted left by 0 to 5 it covers 0x400 to 0x8000.
 constexpr std::uint32_t DDSCAPS2_POSITIVEX = 0x400;
+// The most faces a cube map can have, one for each of those bits.
+constexpr std::int32_t CubeFaceCount = 6;
 constexpr std::uint32_t DDSCAPS2_VOLUME = 0x200000;
 
 // Not the byte layout of the file: the bytes between offsets 32 and 76 are left out. Parse fills
@@ -162,6 +164,13 @@
 
 // Stops at 1, so a long narrow image keeps shrinking on its other side: 5 x 1, 2 x 1, 1 x 1.
 std::int32_t Halve(std::int32_t v) { return std::max(1, v / 2); }
+
+// Where image index of a cube map file lies among the images handed over for saving. Those have
+// given levels for each face, of which the file keeps the first kept ones. With 7 given and 5 kept,
+// image 5 of the file starts the second face and comes from position 7.
+std::int64_t CubeSourceIndex(std::int64_t index, std::int32_t kept, std::int32_t given) {
+    return index / kept * given + index % kept;
+}
 
 // The dimensions of image index of a file.
 void LevelDimensions(std::int32_t index, std::int32_t width, std::int32_t height, std::int32_t depth,
@@ -306,12 +315,14 @@
         imageCount = VolumeLevelImageCount(depth, mipMaps);
     }
     if (cube) {
-        FLoadedCubeMap = -1;
         // A file may hold fewer than six faces. Two faces with 3 levels give 6 images, and the
         // loaded depth reports the 2 faces.
         std::int32_t faces = 0;
-        for (int i = 0; i < 6; ++i)
+        for (std::int32_t i = 0; i < CubeFaceCount; ++i)
             if (h.Caps2 & (DDSCAPS2_POSITIVEX << i)) ++faces;
+        // Without any face the image count would be 0 and the load would succeed with nothing.
+        if (faces == 0) throw Fw::Exception("DirectDraw Surface cube map without faces.");
+        FLoadedCubeMap = -1;
         FLoadedDepth = faces;
         imageCount *= faces;
     }
@@ -398,8 +409,9 @@
     return true;
 }
 
-// Saves the images from FFirstIdx to FLastIdx. Returns false when the first image cannot be made
-// compatible; a failure while writing is raised after the temporary images are freed.
+// Saves the images from FFirstIdx to FLastIdx. Of a cube map, levels beyond 1 x 1 and faces beyond
+// the sixth are left out. Returns false when the first image cannot be made compatible; a failure
+// while writing is raised after the temporary images are freed.
 bool TDDSFileFormat::WriteImages(TImageHandle Handle, const TDynImageDataArray& Images, std::int32_t) {
     const TImageIOFunctions io = CurrentImageIO();
     const std::int32_t count = FLastIdx - FFirstIdx + 1;
@@ -410,8 +422,16 @@
     if (volume && count < VolumeLevelImageCount(FSaveDepth, FSaveMipMapCount)) volume = false;
     const TImageData& first = Images[static_cast<std::size_t>(FFirstIdx)];
     // In a plain file the number of levels comes from the images, not from the option. Ten images
-    // starting at 64 x 64 give 7 levels, and the last three are not written.
-    std::int32_t levels = (!cube && !volume) ? std::min(count, MipLevelCount(first.Width, first.Height)) : FSaveMipMapCount;
+    // starting at 64 x 64 give 7 levels, and the last three are not written. A cube map follows the
+    // option down to 1 x 1 and no further: a reader limits the count by the size and would take a
+    // surplus level for the start of the next face. In a volume surplus levels lie at the end,
+    // where they shift nothing.
+    const std::int32_t possible = MipLevelCount(first.Width, first.Height);
+    std::int32_t levels = FSaveMipMapCount;
+    if (cube) levels = std::min(FSaveMipMapCount, possible);
+    else if (!volume) levels = std::min(count, possible);
+    // Used for a cube map alone.
+    const std::int32_t faces = std::min(FSaveDepth, CubeFaceCount);
 
     TImageData image;
     // Tells whether image is a copy owned here. Each way out of the method has to free it in that
@@ -450,9 +470,9 @@
         if (cube) {
             caps |= DDSCAPS_COMPLEX;
             caps2 |= DDSCAPS2_CUBEMAP;
-            // There are six face bits, so a larger depth sets no further ones.
-            for (std::int32_t i = 0; i < std::min(FSaveDepth, 6); ++i) caps2 |= DDSCAPS2_POSITIVEX << i;
-            toWrite = static_cast<std::int64_t>(FSaveDepth) * FSaveMipMapCount;
+            // One bit for each face written, so the header and the image data agree.
+            for (std::int32_t i = 0; i < faces; ++i) caps2 |= DDSCAPS2_POSITIVEX << i;
+            toWrite = static_cast<std::int64_t>(faces) * levels;
         } else if (volume) {
             flags |= DDSD_DEPTH;
             caps |= DDSCAPS_COMPLEX;
@@ -527,12 +547,14 @@
 
         // Starts at 1 because the first image has just been written.
         for (std::int64_t i = 1; i < toWrite && FFirstIdx + i <= FLastIdx; ++i) {
-            const TImageData& next = Images[static_cast<std::size_t>(FFirstIdx + i)];
+            // The images of a cube map still include the levels left out, so they are stepped over.
+            const std::int64_t source = cube ? CubeSourceIndex(i, levels, FSaveMipMapCount) : i;
+            const TImageData& next = Images[static_cast<std::size_t>(FFirstIdx + source)];
             std::int32_t w, hgt;
             // Sizes derive from the first image, not from the image at hand, as a reader computes
             // them from the header.
-            LevelDimensions(static_cast<std::int32_t>(i), image.Width, image.Height, FSaveDepth,
-                            cube || volume ? FSaveMipMapCount : levels, volume, cube, w, hgt);
+            LevelDimensions(static_cast<std::int32_t>(i), image.Width, image.Height, FSaveDepth, levels, volume, cube,
+                            w, hgt);
             const TImageData* out = &next;
             // The caller's images are const, so a differing one is cloned and the clone converted,
             // then resized if its size is off. With a 64 x 64 first image, a second one of 50 x 50
